The intro movie's frames can only be drawn at 25 frames a second and 960 x 540 pixels, so a smoother or larger movie means changing the source. Let `--intro-frames DIR` accept `--fps N` (1 to 120) and `--width N` (a multiple of 32 from 320 to 3840), in either order. The movie keeps its five seconds, timing and proportions, and without options the frames stay as they are. An unknown option or bad value should stop the run with a message before anything is drawn. Frames numbered on from the new last one should be removed, so they cannot lengthen the movie.

`IntroFrame` fixes both properties that someone making a movie is most likely to want to vary. It computes its time as `frame / 25.0`, and it allocates an image of `W` by `H`, which are the local constants 960 and 540. `main` then repeats the rate on its own in `25 * 5`. The two 25s have to agree, but nothing ties them together. If only the one in `main` became 50, the program would draw 250 frames covering ten seconds instead of a smoother five.

The `frames` parameter does not help here. `IntroFrame` receives it and then discards it with `Q_UNUSED(frames)`, because the drawing depends on the time and not on the total. What the function really needs is the rate, so I replace that parameter with a small `IntroOptions` struct holding `fps` and `width`. The total stays in `main`, which is the place that loops over it. `IntroFrame` sits in the anonymous namespace, so no other file can depend on its signature.

The rate is easy to vary because the animation is already expressed in seconds. The `fade` lambda compares `t` with a start and an end time and clamps the result to the range from 0.0 to 1.0. Once `t` is `frame` divided by `options.fps`, each `fade` keeps its moment whatever the rate is. Today frame 50 lies at 2.0 seconds. With `--fps 50` it lies at 1.0 second, and frame 100 takes over the 2.0 second mark.

The frame count follows as `kIntroSeconds * options.fps`. With no options that is 125 frames, `frame0000.png` to `frame0124.png`, as it is now. With `--fps 50` it is 250 frames, and with `--fps 1` it is five, the last of them at 4.0 seconds. Whether every element has fully appeared by then depends on the individual fade times further down in `IntroFrame`, so that is worth a look when a very low rate is tried.

For the size I considered making every coordinate in `IntroFrame` depend on the requested width. That would touch most of the function and invite rounding differences between the parts. The function already draws on a fixed 960 by 540 sheet, so it is simpler to keep that layout and let `QPainter::scale` map it onto the image. `W` and `H` remain the size of the layout, and only the `QImage` gets the requested size. Since the painter draws vector shapes and text, a larger frame should gain real detail, unlike an enlarged bitmap.

One existing line does not survive scaling as it stands. The paper is painted with `p.fillRect(img.rect(), g)`, and `img.rect()` is in image pixels, while the painter will now work in layout units. At a width of 480 the rectangle would be 480 by 270 layout units, which the factor 0.5 turns into 240 by 135 pixels. The rest of the sheet would have no paper under it, and a fresh `QImage` is not cleared. Filling `QRect(0, 0, W, H)` is right at every width, and at 960 it is the same rectangle as before.

I offer the width alone, not a free width and height. A single factor for both axes keeps the characters and the seal in proportion, whereas two independent numbers would either stretch them or need a rule for margins. The height is computed as `options.width * H / W`. So 1280 gives 720, 1920 gives 1080, and the default 960 gives 540 with a factor of exactly 1, which leaves the drawing as it is today.

The width has to be a multiple of 32. The proportions are 16 to 9, so a multiple of 16 is already enough for a whole height, but 32 makes the height a multiple of 18 and therefore even. Common video encodings want even dimensions, and the frames are probably passed straight to an encoder by the movie script. The bounds of 320 and 3840 exclude frames too small to read, as well as mistyped values that would allocate enormous images.

The rate is limited to whole numbers from 1 to 120. Zero has to be refused in any case, because `t` divides by it. At 120 the movie has 600 frames, which fit comfortably in the four digits of the file name. Fractional broadcast rates are left out on purpose: five seconds at such a rate is not a whole number of frames, and that raises a rounding question this small tool does not need to answer.

`ParseIntroOptions` reads name and value pairs from the arguments that follow the directory. A missing value leaves `ok` false, so it ends in the same message as a value that is not a number or is out of range. Either order of the two options works, and if one is given twice the later value wins. `QApplication` is constructed first and removes the arguments that Qt itself recognises from `argv`, so something like `-platform offscreen` does not reach this parser.

There is one change in strictness. Today anything after the directory is silently ignored, and from now on an unknown argument there ends the run with exit status 1. I think that is right, because a misspelt `--fsp 50` would otherwise produce a full set of frames at the wrong rate without a word. The movie script probably passes only the directory, but that should be checked. Parsing happens before `mkpath`, so a refused command line does not even create the directory.

A variable rate also creates a problem that the fixed count did not have. If someone draws at 50 and then at 25 into the same directory, the second run overwrites the first 125 files, and `frame0125.png` to `frame0249.png` remain from the first. An encoder reading the numbered sequence would append them and show the second half of the movie again at the wrong speed. The user would have no hint of the cause.

So after drawing, `main` removes the files that continue the numbering, starting at `frames` and stopping at the first number that does not exist. I prefer this to emptying the directory, since it touches only names this tool writes itself, and other files there survive. If a removal fails, the program returns 1, just as it does when a frame cannot be saved. The path is now needed in three places, so `IntroFramePath` builds it once with the same four-digit format.

A check should first confirm that a run without options gives 125 frames of 960 by 540 with the same pixels as before. It should then confirm that `--fps 50 --width 1920` gives 250 frames of 1920 by 1080, and that a default run into the same directory leaves exactly 125. A width of 480 is worth including because it would expose the background rectangle. Finally, `--fps 0`, `--width 1000`, a bare `--fps` and an unknown name should each return 1 and draw nothing.

@@ -4,6 +4,11 @@
 // and scripts/make-intro-movie.sh; the outputs are committed under res/.
 // Button strips are 24-bit with magenta (255, 0, 255) where the toolbar's
 // background is to show through.
+//
+//   mkpictures [DIR]                                        the pictures
+//   mkpictures --intro-frames DIR [--fps N] [--width N]     the movie frames
+//
+// The frames are 960 x 540 at 25 a second unless the options say otherwise.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -12,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -179,21 +187,68 @@
 }
 
 
+// The intro movie is laid out on a sheet of this size; a frame of another
+// width is the same sheet scaled.
+const int kIntroWidth = 960;
+const int kIntroHeight = 540;
+const int kIntroSeconds = 5;
+
+struct IntroOptions {
+  int fps = 25;             // frames a second
+  int width = kIntroWidth;  // of a frame in pixels; the height follows from it
+};
+
+// Reads the options that follow "--intro-frames DIR". Returns false, with a
+// message on stderr, for an unknown option or a value that does not fit.
+bool ParseIntroOptions(const QStringList& args, IntroOptions* options) {
+  for (int i = 0; i < args.size(); i += 2) {
+    const QString name = args[i];
+    bool ok = false;
+    const int value = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+    if (name == QLatin1String("--fps")) {
+      if (!ok || value < 1 || value > 120) {
+        std::fprintf(stderr, "--fps takes a whole number from 1 to 120\n");
+        return false;
+      }
+      options->fps = value;
+    } else if (name == QLatin1String("--width")) {
+      // With a multiple of 32 the height is whole and even, as video
+      // encoders want it.
+      if (!ok || value < 320 || value > 3840 || value % 32 != 0) {
+        std::fprintf(stderr, "--width takes a multiple of 32 from 320 to 3840\n");
+        return false;
+      }
+      options->width = value;
+    } else {
+      std::fprintf(stderr, "unknown option for --intro-frames: %s\n", qPrintable(name));
+      return false;
+    }
+  }
+  return true;
+}
+
+QString IntroFramePath(const QString& dir, int frame) {
+  return dir + QStringLiteral("/frame%1.png").arg(frame, 4, 10, QLatin1Char('0'));
+}
+
 // The frames of the intro movie: a sheet of paper on which a seal, the title,
 // the subtitle and a vertical line of the Analects appear one after another.
-// frame runs from 0 to frames - 1 at 25 frames a second.
-QImage IntroFrame(int frame, int frames) {
-  const int W = 960, H = 540;
-  const double t = frame / 25.0;
+// frame counts from 0 at options.fps frames a second. All coordinates below
+// are those of the W x H sheet, whatever the size of the image.
+QImage IntroFrame(int frame, const IntroOptions& options) {
+  const int W = kIntroWidth, H = kIntroHeight;
+  const double t = frame / static_cast<double>(options.fps);
   auto fade = [t](double from, double to) { return qBound(0.0, (t - from) / (to - from), 1.0); };
-  QImage img(W, H, QImage::Format_RGB32);
-  QPainter p(&img);
+  QImage img(options.width, options.width * H / W, QImage::Format_RGB32);
+  QPainter p(&img);
+  const double scale = options.width / static_cast<double>(W);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   QRadialGradient g(W * 0.45, H * 0.45, W * 0.75);
   g.setColorAt(0, QColor(0xfb, 0xf3, 0xe0));
   g.setColorAt(1, QColor(0xe2, 0xcd, 0xa2));
-  p.fillRect(img.rect(), g);
+  p.fillRect(QRect(0, 0, W, H), g);
   // Column rules of a printed page, and a double frame.
   p.setPen(QColor(0xd9, 0xc4, 0x98));
   for (int x = 60; x < W - 40; x += 48) p.drawLine(x, 48, x, H - 48);
@@ -262,7 +317,6 @@
   }
   // A slow fade to the paper at the very end is left out: the last frame
   // stays on screen until the user closes the window.
-  Q_UNUSED(frames);
   return img;
 }
 
@@ -270,14 +324,22 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // "--intro-frames DIR": the frames of the intro movie as DIR/frame0000.png …
+  // "--intro-frames DIR [--fps N] [--width N]": the frames of the intro movie
+  // as DIR/frame0000.png …
   if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--intro-frames")) {
     const QString dir = QString::fromLocal8Bit(argv[2]);
+    QStringList args;
+    for (int i = 3; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    IntroOptions options;
+    if (!ParseIntroOptions(args, &options)) return 1;
     QDir().mkpath(dir);
-    const int frames = 25 * 5;
+    const int frames = kIntroSeconds * options.fps;
     for (int i = 0; i < frames; ++i)
-      if (!IntroFrame(i, frames).save(dir + QStringLiteral("/frame%1.png").arg(i, 4, 10, QLatin1Char('0'))))
-        return 1;
+      if (!IntroFrame(i, options).save(IntroFramePath(dir, i))) return 1;
+    // Frames numbered on from these are left from a run at a higher rate and
+    // would lengthen the movie.
+    for (int i = frames; QDir().exists(IntroFramePath(dir, i)); ++i)
+      if (!QDir().remove(IntroFramePath(dir, i))) return 1;
     return 0;
   }
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("res");
